The CSV fuzz target reads written rows back only with CR LF at the end of each row, and it never compares a text that has a byte-order mark with the same text without one. The reader also promises to accept LF and CR as row ends and to skip a leading mark, but a misreading of either can pass the round trip unnoticed. Extend the target so that written rows must read back unchanged with each of the three row ends, and so that putting a mark before a readable text that does not start with one changes no row.

The target reads the fuzz input with `ReadCsv`, writes the rows with `AppendCsvRow` and reads that text again. `AppendCsvRow` ends every row in CR LF, so the second read, the only one with expected rows to compare against, sees only one of the three row ends. The declaration of `ReadCsv` promises more: rows end at CR LF, LF or CR, and a byte-order mark at the start is skipped. The fuzzer can certainly put a lone CR or a mark into the raw input, but nothing states what the rows should then be.

The round trip can even hide such a fault. Take the input `a`, CR, `b`. A correct reader gives two rows, `a` and `b`. Suppose the reader took CR for ordinary text: it would give one row with one field holding the CR. `AppendCsvRow` quotes a field with a line break, so that field would come back unchanged and the present check would pass. With rows also written with CR as the row end, the same faulty reader would meet a CR straight after a closing quote. It would then have to refuse the text or return something different, and either is a finding.

The mark has the same weakness. If `ReadCsv` kept it, the input consisting of the mark and `a,b` would give a first field of the mark followed by `a`. That field starts with a mark, so it is quoted on writing and comes back the same. I therefore compare two reads: `a,b` gives one row with the fields `a` and `b`, and the mark followed by `a,b` must give exactly that row. I make this comparison only when the input does not already start with a mark, because the declaration speaks of one mark at the start and says nothing about two.

For the row ends I change the text that `AppendCsvRow` produces rather than build CSV in the target. A second writer here would need its own quoting rules and could disagree with the real one. Replacing every CR LF in the finished text would be wrong too, because a quoted field may contain that pair and its content would change. So `WrittenRows` replaces the last two characters after each appended row, and first checks that they really are CR LF. For the rows `a,b` and `c`, the present lines read back only `a,b` CR LF `c` CR LF. The new lines also read `a,b` LF `c` LF and `a,b` CR `c` CR, and expect the same two rows each time.

A single row end is used throughout each text, so a CR that ends one row is never followed by an LF that ends a blank one. A field that begins with LF is quoted, so it cannot join up with a preceding CR either. Rows of one empty field still go into the written text, as they do now, and are left out of the expected rows. I keep that expectation in a separate `expected` list, since `rows` is needed unchanged for all three texts.

Only the first read stays inside the `try`, because arbitrary bytes may be refused. The text with the mark is built from an input that has just been read successfully, and the written texts come from our own writer, so a refusal there is a fault. An `EImportError` from those reads leaves the function, as one from the second read does today. The import step that follows still receives the original `text`.

Each readable input now costs up to three additional reads, which seems acceptable for this coverage. The seeds worth keeping are a field with an embedded CR, a blank quoted row between two others, an empty input and an input that already starts with a mark. `fuzz/replay_main.cpp` calls the same entry point with the same arguments, so it needs no change.

@@ -1,5 +1,6 @@
 // CSV reader: any bytes are rows or a refusal naming a line. Rows written back read as the same rows,
-// and records that came in go out and in again unchanged.
+// whichever line break ends them, and a byte-order mark put before the text changes none of them.
+// Records that came in go out and in again unchanged.
 #include "core/interchange/csv_records.h"
 #include "core/interchange/csv_table.h"
 #include "fuzz_support.h"
@@ -8,6 +9,28 @@
 using tarnwick::fuzz::Check;
 
 namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+TRows RowsOf(std::string_view text) {
+    TRows rows;
+    ReadCsv(text, [&](TCsvRow& row) { rows.push_back(row.Fields); });
+    return rows;
+}
+
+// The rows as AppendCsvRow writes them, but each ending in rowEnd. Line breaks inside fields stay.
+std::string WrittenRows(const TRows& rows, std::string_view rowEnd) {
+    std::string written;
+    for (const auto& row : rows) {
+        AppendCsvRow(written, {row.begin(), row.end()});
+        Check(written.ends_with("\r\n"), "a written row ends in CR LF");
+        written.resize(written.size() - 2);
+        written += rowEnd;
+    }
+    return written;
+}
 
 std::vector<std::string> RecordTexts(const TNodeTree& tree) {
     std::vector<std::string> texts;
@@ -41,20 +64,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::vector<std::string>> rows;
+    TRows rows;
     try {
-        ReadCsv(text, [&](TCsvRow& row) { rows.push_back(row.Fields); });
+        rows = RowsOf(text);
     } catch (const EImportError& error) {
         Check(std::string_view(error.what()).substr(0, 5) == "line ", "a refusal names its line");
         return 0;
     }
-    std::string written;
-    for (const auto& row : rows) AppendCsvRow(written, {row.begin(), row.end()});
-    std::vector<std::vector<std::string>> again;
-    ReadCsv(written, [&](TCsvRow& row) { again.push_back(row.Fields); });
+    // Only one mark is skipped, so a text that brings its own is left alone.
+    if (!text.starts_with(kByteOrderMark)) {
+        std::string marked(kByteOrderMark);
+        marked += text;
+        Check(RowsOf(marked) == rows, "a byte-order mark before the text changes no row");
+    }
     // A row of one empty field is no row when read back; all others come back as they were.
-    std::erase_if(rows, [](const auto& row) { return row.size() == 1 && row[0].empty(); });
-    Check(again == rows, "written rows read back unchanged");
+    TRows expected = rows;
+    std::erase_if(expected, [](const auto& row) { return row.size() == 1 && row[0].empty(); });
+    for (const char* rowEnd : {"\r\n", "\n", "\r"})
+        Check(RowsOf(WrittenRows(rows, rowEnd)) == expected, "written rows read back unchanged");
     try {
         ImportedTexts(text);
     } catch (const EImportError& error) {
